BannerLines turns only six of the code page 437 line-drawing bytes into Unicode: the four single-line corners, the horizontal edge and the vertical edge. A banner with a double-line frame, a divider that joins the sides, or a crossing comes out with \xNN escapes in the middle of its frame. Each escape is four columns wide instead of one, so the box also loses its alignment. Show every single, double and mixed line-drawing character of that code page, 0xB3 to 0xDA, as its Unicode counterpart. Other bytes outside printable ASCII should still appear as \xNN.

BannerLines walks the banner byte by byte and decides in a switch what each byte becomes. CR is dropped, LF opens a new line, and six byte values have a case of their own: 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. Everything else goes to the default branch, which copies printable ASCII and writes any other byte as a \xNN escape. That is enough for a plain single-line rectangle and for nothing more elaborate.

Code page 437 has forty line-drawing characters, and they fill the range from 0xB3 to 0xDA without a gap. The six handled today are scattered through that range. The other thirty-four are the T-junctions, the crossings, the whole double-line set and the characters that mix single and double lines. They are just as much box characters as the six, and a banner may well use them, but the switch treats them like stray control bytes.

Two inputs show the effect. The divider bytes 0xC3 0xC4 0xB4 currently give the text \xC3, then ─, then \xB4: only the middle byte has a case, and three columns become nine. The top of a double frame, 0xC9 0xCD 0xBB, currently gives \xC9\xCD\xBB, which is twelve columns of escapes. With the full range known, the first becomes ├─┤ and the second becomes ╔═╗, each three columns wide. The width matters because the scenario runner prints these lines one under another with a fixed indent, so a frame only looks like a frame if each byte takes one column.

The smallest step would be more cases in the switch, but thirty-four of them would bury the CR and LF handling, which is what the switch is really about. Since the range is contiguous, a table indexed by the byte minus 0xB3 fits better. It also makes an omission harder, because a static_assert can check that the table has exactly as many entries as there are bytes from 0xB3 to 0xDA. It cannot catch two swapped entries, so I write the table four to a row, with the first byte of each row beside it, which lets a reader check it against a code page chart.

With the table in place, turning one byte into text is a job of its own, so I put it in a file-local function, BannerByteText. It takes printable ASCII first, then the box range, and falls back to the escape. The switch then keeps only the two line-end cases and a default that appends what the function returns. The function takes an unsigned char, and BannerLines already converts each byte to that type before the switch, so a platform with signed char cannot produce a negative index.

I considered converting the whole upper half of the code page, including accented letters, shades and solid blocks. That goes beyond what a frame needs, and it would take away the escape that shows a reader that an unexpected byte is present. I therefore stop at the line-drawing range. The neighbours 0xB2 and 0xDB, a shade and a solid block, keep their escapes, and so do control bytes other than CR and LF, 0x7F, and the rest of the upper half.

The six bytes that already work must give the same characters as before, and the table holds the same code points for them: 0xB3 is U+2502, 0xBF is U+2510, 0xC0 is U+2514, 0xC4 is U+2500, 0xD9 is U+2518 and 0xDA is U+250C. The escape keeps its format of two upper-case hexadecimal digits. The table uses \u escapes in ordinary string literals, as the present cases do, so it makes no new demand on the compiler's execution character set. The signature of BannerLines stays as it is, so its callers need no change.

The visible difference is limited to banners that contain one of the thirty-four other bytes. Any expectation that pins an escape for a byte inside 0xB3 to 0xDA would now be wrong; whether the current tests contain one still has to be checked. I think it is unlikely, because the purpose of the function is to make box characters readable.

A test should pass in all forty bytes in order and compare the result with the forty characters, since this is the only check that catches a swapped pair. It should also pin both ends of the range: 0xB2 and 0xDB stay \xB2 and \xDB, while 0xB3 and 0xDA become │ and ┌. A small double frame with a divider and CR LF line ends would show that the characters and the line splitting work together.

@@ -1,16 +1,50 @@
 /*
  * Each function returns finished text and prints nothing itself. Function and result names come
- * from shared/names, and values and their buffers from Show and ShowBuffer.
+ * from shared/names, and values and their buffers from Show and ShowBuffer. The banner's box
+ * characters come from the table below.
  */
 #include "output/request_format.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "rizuz/records.hpp"
 #include "shared/names.hpp"
 #include "shared/text.hpp"
 
 namespace nuvhost {
+
+namespace {
+
+// The line-drawing characters of code page 437: single, double and mixed lines. They fill the
+// bytes from kFirstBoxByte to kLastBoxByte without a gap, so the table is in byte order.
+constexpr unsigned char kFirstBoxByte = 0xB3;
+constexpr unsigned char kLastBoxByte = 0xDA;
+constexpr const char* kBoxCharacters[] = {
+    "\u2502", "\u2524", "\u2561", "\u2562",  // from 0xB3
+    "\u2556", "\u2555", "\u2563", "\u2551",  // from 0xB7
+    "\u2557", "\u255D", "\u255C", "\u255B",  // from 0xBB
+    "\u2510", "\u2514", "\u2534", "\u252C",  // from 0xBF
+    "\u251C", "\u2500", "\u253C", "\u255E",  // from 0xC3
+    "\u255F", "\u255A", "\u2554", "\u2569",  // from 0xC7
+    "\u2566", "\u2560", "\u2550", "\u256C",  // from 0xCB
+    "\u2567", "\u2568", "\u2564", "\u2565",  // from 0xCF
+    "\u2559", "\u2558", "\u2552", "\u2553",  // from 0xD3
+    "\u256B", "\u256A", "\u2518", "\u250C",  // from 0xD7
+};
+static_assert(std::size(kBoxCharacters) == kLastBoxByte - kFirstBoxByte + 1, "one entry for each box byte");
+
+// One banner byte as UTF-8: printable ASCII as it is, a box byte as its Unicode box drawing
+// character, and any other byte as \xNN.
+std::string BannerByteText(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    if (c >= kFirstBoxByte && c <= kLastBoxByte) return kBoxCharacters[c - kFirstBoxByte];
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    return escape;
+}
+
+}  // namespace
 
 std::string ResultLine(std::uint32_t function, std::int32_t result, const std::string& detail) {
     std::string line = std::string("  => ") + FunctionName(function) + " (" + std::to_string(function) +
@@ -51,22 +85,7 @@
             // CR is dropped and LF starts a new line, so CR LF and a bare LF both end a line.
             case '\r': break;
             case '\n': lines.emplace_back(); break;
-            // The six box corner and edge bytes map to their Unicode box drawing characters; any
-            // other byte outside printable ASCII is written as \xNN.
-            case 0xDA: lines.back() += "\u250C"; break;
-            case 0xBF: lines.back() += "\u2510"; break;
-            case 0xC0: lines.back() += "\u2514"; break;
-            case 0xD9: lines.back() += "\u2518"; break;
-            case 0xC4: lines.back() += "\u2500"; break;
-            case 0xB3: lines.back() += "\u2502"; break;
-            default:
-                if (c >= 0x20 && c < 0x7F) {
-                    lines.back() += static_cast<char>(c);
-                } else {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-                    lines.back() += escape;
-                }
+            default: lines.back() += BannerByteText(c); break;
         }
     }
     // Drop the empty lines the banner's CR LF pairs leave at its ends.
